When an imported row's break is longer than its two largest kinds of hours together, the recomputed hours come out too high. The normal minutes go below 0 and are cut to 0, so minutes that the break already used up are still counted as worked. The worked hours should be what remains of the shift after the break, or 0 when the break is longer than the shift. The early-morning or late-night hours should drop with them, so that they never exceed the worked hours. Overtime follows the corrected total. Other rows keep their results.

RecomputeImportedHours splits the shift with SplitShiftHours, calls DeductBreak, and then limits earlyMinutes, nightMinutes and normalMinutes to 0 one at a time before adding them up. DeductBreak is documented to take the break from the category with the most minutes and the rest from the second. Early-morning or late-night minutes that fall below 0 move onto the normal minutes. The sum therefore drops by exactly the deducted break, but normalMinutes may be negative at the end.

That negative value is part of the sum, and the present code discards it. If normalMinutes is below 0 while the third category still holds minutes, std::max(0, calc.normalMinutes) forgives the part of the break that the two largest categories could not cover. The worked value is then too high, and so is the overtime whenever the inflated value passes the threshold.

Take rules where the night window is 22:00 to 05:00 and the early window starts at 05:00, with a 15-minute unit. A row from 21:00 to 05:30 has 420 night, 60 normal and 30 early minutes, 510 in total. A break of 495 uses up the night minutes and leaves 75 to take from the normal ones, which become -15. The early minutes stay at 30. Today the row gets 0.5 worked hours and 0.5 early-morning hours, although only 15 minutes remain. With the shortfall taken from the early minutes, both columns become 0.25. With a break of 600, normalMinutes becomes -120 and the row still gets 0.5 worked hours today, where 0 is right.

The smallest correction would be to compute worked from calc.TotalMinutes() limited to 0 and leave the other two columns alone. In the first example that gives 0.25 worked hours next to 0.5 early-morning hours, so the row would claim more early-morning time than it has work. I prefer to charge the shortfall to the early-morning and late-night minutes that are left, because then the three categories add up to the worked value and none is negative.

Changing DeductBreak itself is not the answer. Its header states that normalMinutes may end below 0, and the other hour computation probably relies on that to recognise a break that is too long. That computation refuses such a row, whereas the import has no refusal here and has to produce columns. The correction therefore belongs in this file, in a small helper that calls DeductBreak and then settles what is left over. Once the helper guarantees values of at least 0, the columns can come straight from EarlyHours, NightHours and TotalMinutes, the first two of which divide by 60.0 just as the present lines do.

The helper has to read the shortfall before it raises normalMinutes to 0. It can then go through calc.ranking, which holds the three categories, and take the smaller of the available minutes and the amount still owed. By the documented deduction, at most one of the early-morning and late-night values should still be positive when normalMinutes is negative, so the order of the walk should not matter. Whatever is still owed after the walk means that the break is longer than the shift, and it is dropped, which leaves 0 in all three. When normalMinutes is 0 or more, nothing is owed and the results are the same as today. The special allowance is still copied from calc, and commute is not involved.

The comment on SmallNumber needs a correction too. It speaks of at most two characters, but the function has no such limit, and a break such as 495 has three digits and passes through it. Long breaks are exactly the subject here, so the comment should say what the function really accepts.

A test should pin the 21:00 to 05:30 row with breaks of 495, 510 and 600, checking worked and early-morning hours together. A second case should have normal minutes as the largest category, for example 600 normal, 60 early and 30 night minutes with a break of 690. There the early shortfall of 30 moves onto the normal minutes, and the late-night column must come out as 0 instead of 0.5. A row with an ordinary 60-minute break should confirm that nothing else moves.

@@ -7,7 +7,8 @@
 namespace divez {
 namespace {
 
-// A whole number of at most two characters; 0 when it is none.
+// A whole number of 0 or more, of any length (a break may have three digits);
+// 0 when the text is none.
 int SmallNumber(QStringView text)
 {
     bool ok = false;
@@ -28,6 +29,26 @@
 int MinuteOf(QStringView time)
 {
     return time.size() >= 3 ? SmallNumber(time.right(2)) : 0;
+}
+
+// Takes the break out of the split so that the three categories, none of
+// them below 0, add up to what is left of the shift. DeductBreak draws on the
+// two largest categories only and leaves what they cannot cover as normal
+// minutes below 0, while the third may still hold minutes: the shortfall is
+// taken from those. A break longer than the whole shift leaves 0 in all three.
+void DeductImportedBreak(HourCalculation& calc)
+{
+    DeductBreak(calc);
+    int owed = std::max(0, -calc.normalMinutes);
+    for (const HourCategory category : calc.ranking) {
+        int& minutes = calc.MinutesOf(category);
+        minutes = std::max(0, minutes);
+        if (category == HourCategory::Normal)
+            continue;  // its shortfall is what is owed
+        const int taken = std::min(minutes, owed);
+        minutes -= taken;
+        owed -= taken;
+    }
 }
 
 }  // namespace
@@ -69,14 +90,11 @@
     if (calc.EndMinutes() <= calc.StartMinutes())
         return columns;  // 22:30 to 22:10 and zero-length rows work no time
     SplitShiftHours(calc, settings.rules);
-    DeductBreak(calc);
+    DeductImportedBreak(calc);
 
-    const int early = std::max(0, calc.earlyMinutes);
-    const int night = std::max(0, calc.nightMinutes);
-    const int normal = std::max(0, calc.normalMinutes);
-    columns.earlyMorning = early / 60.0;
-    columns.lateNight = night / 60.0;
-    columns.worked = (early + night + normal) / 60.0;
+    columns.earlyMorning = calc.EarlyHours();
+    columns.lateNight = calc.NightHours();
+    columns.worked = calc.TotalMinutes() / 60.0;
     columns.overtime = std::max(0.0, columns.worked - settings.rules.OvertimeThreshold);
     columns.specialAllowance = calc.specialAllowance;
     return columns;
